The ladder simulation's expected rung is computed from the heaviest noisy load alone. When the noise puts samples on both sides of a limit that decides the rung, the ladder rules do not settle on one rung, yet the simulation still presents one as the right answer. Such a machine should fail the test with a clear message, so that a badly chosen load is not mistaken for a ladder fault.

expected_rung walks down from level 1 while over(m.worst(level)) holds, and it grants level 0 when m.worst(1) leaves room for the full rate. Both decisions look only at the load with the noise at its upper end. That is sound for the rung where the walk stops, because if the heaviest load fits, every sample fits. It is not sound for a rung that was skipped, or for a refused level 0: there the heaviest load only shows that some samples cross the limit, not that all of them do.

Take a cost of 145 at level 1, a budget of 150, the default noise of 0.05 and allow_full off. The heaviest sample is 152.25, so the function answers 2. The lightest sample is 137.75, though, and only about one sample in six is over budget. The ladder steps down only after the load has been over budget for down_after, two seconds by default, so whether it leaves level 1 depends on how the noisy samples happen to line up. The same happens at the other decision. With allow_full on, a budget of 300 and a cost of 58, the heaviest encode time is 0.3045 of the frame period, just over full_busy at 0.3, so the answer is 1. The lightest is 0.2755, which does leave room, provided the machine load is low as well.

I want the function to check that its answer really is determined by the rules. For that, Machine needs the opposite bound, the load at 1 - noise. When the walk goes below level 1, the rung just above the answer must be over a limit even at its lightest load. Checking that one rung is enough, since the rungs further up cost more. When level 0 is allowed but the heaviest load leaves no room, the lightest load must leave no room either. With allow_full off and level 1 fitting at its heaviest, nothing is left to decide.

Judging by the average load instead of the heaviest would only move the guess: a cost of 145 would then give level 1, which the noise can upset just as well. Widening the tolerance for time spent on the rung would weaken what the simulation demands of the ladder. A non-fatal EXPECT inside the helper fits better, because the function returns a value and so cannot use ASSERT. The message names the level and says that the noise straddles the limit, which points at the chosen load and not at the ladder.

The returned rung stays the same for every machine, so loads clear of the limits behave as before. For a cost of 300 with a budget of 150, level 2 at 960x540 costs 168.75 and its lightest load is about 160.3, still over, so the answer is 3 and the new check holds. The 145 machine still gets 2, but now with a failure that explains itself. The loads already simulated have to lie outside these bands, and by my arithmetic they do; the one nearest a limit is a cost of 300, where level 2 costs 168.75 and its lightest load is about 160.3 against 150.

@@ -41,21 +41,33 @@
     return {cpu, std::min(100.0, background + cpu / cores), cpu / 100 / 2};
   }
   LadderLoad sample(size_t level) { return load(level, jitter()); }
-  // The heaviest load the noise can give on a rung.
+  // The lightest and the heaviest load the noise can give on a rung.
+  LadderLoad lightest(size_t level) const { return load(level, 1 - noise); }
   LadderLoad worst(size_t level) const { return load(level, 1 + noise); }
 };
 
 // The rung the rules should end on: the first one from level 1 down that is not over budget, or level
 // 0 when full rate is allowed and level 1 leaves room for it.
+// The rules settle on one rung only if the noise cannot carry the load across the limit that decides
+// it. A machine with samples on both sides of that limit fails the test here: its cost is badly chosen.
 size_t expected_rung(const Machine& m, const LadderSettings& s) {
   const auto over = [&](const LadderLoad& l) { return l.cpu > s.budget || l.busy > 1 || l.machine > s.busy_machine; };
+  const auto room_for_full = [&](const LadderLoad& l) {
+    return l.cpu <= s.full_fraction * s.budget && l.busy <= s.full_busy && l.machine <= s.full_machine;
+  };
   size_t level = 1;
   while (level < kTopLevel && over(m.worst(level))) ++level;
-  const LadderLoad l1 = m.worst(1);
-  if (level == 1 && s.allow_full && l1.cpu <= s.full_fraction * s.budget && l1.busy <= s.full_busy &&
-      l1.machine <= s.full_machine)
-    level = 0;
-  return level;
+  if (level > 1) {
+    // The rungs further up cost even more, so the one just above speaks for all of them.
+    EXPECT_TRUE(over(m.lightest(level - 1)))
+        << "the noise straddles the limit at level " << level - 1 << ": no rung is the right one";
+    return level;
+  }
+  if (!s.allow_full) return 1;
+  if (room_for_full(m.worst(1))) return 0;
+  EXPECT_FALSE(room_for_full(m.lightest(1)))
+      << "the noise straddles the room for the full rate at level 1: no rung is the right one";
+  return 1;
 }
 
 struct Trace {
